When a check on the code buffer or the address range fails in the load tests, its text is hard to use. The table-driven load test appends the address as a bare decimal number, other checks show the expected byte in decimal, and a wrong range appears as a dump of raw object bytes. The cases and the address boxes are in hexadecimal, so the reader has to convert by hand. Failed byte and range checks should report in the same hexadecimal form, with enough neighbouring bytes to spot misplaced data. Every existing check must stay as strict.

The tests compare buffer bytes and the address range directly with EXPECT_EQ, so whatever a developer learns from a failure is what GoogleTest prints for the operands. The tests themselves write addresses, sums and marker bytes in hexadecimal: the expected end and checksum are formatted with %04X, the marker bytes are 0x5A and 0x5B, and the addresses are written as 0x10000 or 0xFFFFF. The failure text does not follow that convention, and this is the weakness I want to fix.

The loop over c.bytes shows it most clearly. It streams address into the message, and address is a std::uint32_t, so a mismatch at 0x10000 ends with 65536 and no label. The reader has to recognise that number as an address and convert it before it can be matched with the case that produced it.

The checks with literal bytes have a related problem. In EXPECT_EQ(station.CodeBuffer[0x10000], 0x5B) the right-hand side is an int, so GoogleTest evaluates it to 91. The left-hand side is a std::uint8_t, which is printed as a character with its code. The two sides of one comparison therefore appear in two notations.

The range is the worst case. AddressRange declares two std::uint32_t members and an equality operator, but no stream operator, so GoogleTest falls back to dumping the object's memory. On a little-endian machine a range of 0 to 0x1F comes out as an 8-byte object whose bytes read 00-00 00-00 1F-00 00-00. The information is there, but the reader has to reassemble it.

The first fix that comes to mind is a PrintTo or operator<< for AddressRange. To be found by argument-dependent lookup it would have to live in namespace kvl, and this source file would be the only one to have it. Other test files probably compare ranges too, and they would instantiate the same GoogleTest printer templates without seeing the overload. That would give one program two definitions of the same template instantiation. A printer of that kind belongs beside the type, in a header, and I am not changing headers here.

I therefore prefer functions that return ::testing::AssertionResult, used through EXPECT_TRUE. HoldsByte takes an address and a value, HasRange takes an expected range, and both are members of the LoadTest fixture because they read station. EXPECT_TRUE still reports the line of the calling test and prints the call itself. A void helper with EXPECT_EQ inside would report the helper's own line instead. The conditions are the same equalities as today, so no check becomes looser.

Formatting goes through one small function, HexText, which takes a value and a minimum number of digits. The table test already does this formatting twice, with the local arrays endText and sumText, so both can use HexText(c.end, 4) and HexText(sum, 4) and produce the same strings as before. The expected box contents and the failure texts then share one notation. Because std::snprintf is now called from a helper of its own, I also include <cstdio> explicitly, and <string> for the return type.

An address and two byte values say that something is wrong, but often not what. If a record lands a few bytes away from where it belongs, the useful evidence is next to the address that was checked. On a mismatch HoldsByte therefore also prints the 16-byte row containing the address, starting with the row's own address. I considered printing a larger window, but one row fits on a line, and a table case can fail at several addresses, so longer dumps would bury the rest of the output.

Take the marker check at 0x10000 and suppose the buffer holds 0xFF there. Under the present lines the output shows 255 for the found byte and 91 for the expected one. Under the new lines the text begins with "byte 10000 is FF, expected 5B; row 10000:" and then lists the 16 bytes. For a range of 0 to 0x1FFF where 0 to 3 is expected, the memory dump is replaced by "range is 0000-1FFF, expected 0000-0003".

The row must not run past the buffer. Its start is the address with the low four bits cleared, so for 0xFFFFF the row runs from 0xFFFF0 to 0xFFFFF. The buffer is 1 MiB, which is a multiple of 16, so any valid address has a complete row. The digit count is a minimum width: byte addresses get five digits, which covers the whole image, and range ends get four, as in the boxes. A wrong range end above 0xFFFF would print all of its digits rather than being cut, which matters because such a value is exactly what a reader would need to see.

These texts appear only when something breaks, so a mistake in them could go unnoticed for a long time. I want a test that calls both functions with deliberately wrong expectations and compares message() with the full text. For the byte it refills the buffer with FF, puts 0x41 at 0x10002 and asks for 0xAA. This pins the row start at 10000 and the position of the odd byte, which is third in the row. For the range it relies on the 0 to 0x1FFF that the fixture sets and asks for 0x10 to 0x2F.

Nothing in the loader is involved, and the status and box comparisons keep their expected values. Comparisons between strings can stay with EXPECT_EQ, because GoogleTest already prints those as they are. The conversion covers the byte and range checks in the table test, the failure cases, the non-file paths and the record that ends at the last address, so they all report in one form.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <numeric>
+#include <string>
 
 #include "code/code_loader.h"
 #include "code/code_texts.h"
@@ -21,6 +23,18 @@
   Bytes16 bytes(n);
   std::iota(bytes.begin(), bytes.end(), first);
   return bytes;
+}
+
+// value in upper-case hex with at least the given number of digits, the way the address and
+// checksum boxes show it.
+std::string HexText(std::uint32_t value, int digits) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%0*X", digits, static_cast<unsigned>(value));
+  return buffer;
+}
+
+std::string RangeText(const AddressRange& range) {
+  return HexText(range.start, 4) + "-" + HexText(range.end, 4);
 }
 
 class LoadTest : public CodeTest {
@@ -33,6 +47,28 @@
     station.CodeBuffer[0x10000] = 0x5B;
     station.Range = {0, 0x1FFF};
     controls.texts = {{id::kStartAddress, "0000"}, {id::kEndAddress, "1FFF"}, {id::kChecksum, "E05B"}};
+  }
+  // The 16-byte row of the buffer that holds address: the row's own address, then its bytes.
+  std::string BufferRow(std::uint32_t address) const {
+    const std::uint32_t start = address & ~std::uint32_t{0xF};
+    std::string row = HexText(start, 5) + ":";
+    for (std::uint32_t i = 0; i < 16; ++i) row += " " + HexText(station.CodeBuffer[start + i], 2);
+    return row;
+  }
+  // Whether the buffer holds value at address. The failure text shows the whole row, so that data
+  // stored a few bytes off can be seen.
+  ::testing::AssertionResult HoldsByte(std::uint32_t address, std::uint8_t value) const {
+    const std::uint8_t found = station.CodeBuffer[address];
+    if (found == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << HexText(address, 5) << " is " << HexText(found, 2) << ", expected "
+           << HexText(value, 2) << "; row " << BufferRow(address);
+  }
+  // Whether the station's range equals expected. The failure text gives both as start-end.
+  ::testing::AssertionResult HasRange(const AddressRange& expected) const {
+    if (station.Range == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "range is " << RangeText(station.Range) << ", expected " << RangeText(expected);
   }
   // The path goes through the path box, the way the window supplies it, rather than being passed
   // straight to the loader.
@@ -99,19 +135,15 @@
     Load(WriteFile(c.file, c.content));
     ASSERT_FALSE(station.LinkFailed) << op.LastStatus();
     EXPECT_EQ(op.LastStatus(), text::kLoadSucceeded);
-    EXPECT_EQ(station.Range, (AddressRange{0, c.end}));
-    char endText[8];
-    std::snprintf(endText, sizeof endText, "%04X", c.end);
+    EXPECT_TRUE(HasRange({0, c.end}));
     EXPECT_EQ(controls.Text(id::kStartAddress), "0000");
-    EXPECT_EQ(controls.Text(id::kEndAddress), endText);
+    EXPECT_EQ(controls.Text(id::kEndAddress), HexText(c.end, 4));
     // The expected checksum is the 16-bit sum of the buffer bytes from 0 through the range end,
     // printed as four upper-case hex digits.
     const unsigned sum = std::accumulate(station.CodeBuffer.begin(),
                                          station.CodeBuffer.begin() + c.end + 1, 0u) & 0xFFFF;
-    char sumText[8];
-    std::snprintf(sumText, sizeof sumText, "%04X", sum);
-    EXPECT_EQ(controls.Text(id::kChecksum), sumText);
-    for (const auto& [address, value] : c.bytes) EXPECT_EQ(station.CodeBuffer[address], value) << address;
+    EXPECT_EQ(controls.Text(id::kChecksum), HexText(sum, 4));
+    for (const auto& [address, value] : c.bytes) EXPECT_TRUE(HoldsByte(address, value));
   }
 }
 
@@ -156,10 +188,10 @@
     Load(c.path.empty() ? "" : PathOf(c.path));
     EXPECT_TRUE(station.LinkFailed);
     EXPECT_EQ(op.LastStatus(), c.status);
-    EXPECT_EQ(station.CodeBuffer[0], 0x5A);
-    EXPECT_EQ(station.CodeBuffer[1], 0xFF);
-    EXPECT_EQ(station.CodeBuffer[0x10000], 0x5B);
-    EXPECT_EQ(station.Range, (AddressRange{0, 0x1FFF}));
+    EXPECT_TRUE(HoldsByte(0, 0x5A));
+    EXPECT_TRUE(HoldsByte(1, 0xFF));
+    EXPECT_TRUE(HoldsByte(0x10000, 0x5B));
+    EXPECT_TRUE(HasRange({0, 0x1FFF}));
     EXPECT_EQ(controls.Text(id::kEndAddress), "1FFF");
     EXPECT_EQ(controls.Text(id::kChecksum), "E05B");
   }
@@ -201,7 +233,7 @@
     Load(path);  // a fifo would block the open until someone writes to it
     EXPECT_TRUE(station.LinkFailed);
     EXPECT_EQ(op.LastStatus(), text::kNotARegularFile + path);
-    EXPECT_EQ(station.CodeBuffer[0], 0x5A);
+    EXPECT_TRUE(HoldsByte(0, 0x5A));
   }
 }
 
@@ -210,7 +242,18 @@
 TEST_F(LoadTest, RecordEndingAtTheLastAddressFits) {
   Load(WriteFile("a.hex", Record(2, 0, {0xF0, 0x00}) + Record(0, 0xFFFE, {1, 2})));
   ASSERT_FALSE(station.LinkFailed) << op.LastStatus();
-  EXPECT_EQ(station.CodeBuffer[0xFFFFF], 2);
+  EXPECT_TRUE(HoldsByte(0xFFFFF, 2));
+}
+
+// The texts of failed byte and range checks, which are otherwise seen only when a load test breaks.
+// The range is the one LoadTest set.
+TEST_F(LoadTest, MismatchTextsAreInHexadecimal) {
+  station.FillCodeBuffer();
+  station.CodeBuffer[0x10002] = 0x41;
+  EXPECT_STREQ(HoldsByte(0x10002, 0xAA).message(),
+               "byte 10002 is 41, expected AA; row 10000: FF FF 41 FF FF FF FF FF "
+               "FF FF FF FF FF FF FF FF");
+  EXPECT_STREQ(HasRange({0x10, 0x2F}).message(), "range is 0000-1FFF, expected 0010-002F");
 }
 
 // With no open answer queued, the dialog counts as cancelled, so false is returned and the old
